A browser sign-in is only tidied up when login_auth0 leaves through one of its own return statements. If an exception escapes after the attempt is registered, for example from the opener, the callback listener keeps running on its loopback port and the attempt stays pending for its key, so the next sign-in starts against leftovers. Whichever way login_auth0 ends after registration, a listener that is still running should be stopped and waited for, and the pending attempt should be gone. Error texts, their precedence and the result of a successful sign-in must stay as they are, and escaping exceptions should still reach the caller.

After begin_pending_login, login_auth0 owns two things that outlive a single statement: the pending entry for the key, and a listener task that holds the bound callback socket. Both have to be dealt with before the function ends. At present that is done by hand, with a call to finish_pending_login written in front of the returns that follow the registration, and with an extra stop-and-wait sequence in the branch where the browser cannot be opened.

The manual scheme covers the returns, but not the exceptions. Only the two get calls sit inside try blocks that turn an exception into an error. The calls to spawn_blocking, the call to open_browser and the construction of the Auth0LoginCompletion are outside any try block. If one of them throws, control leaves login_auth0 without passing a finish_pending_login call.

The worst place for this is open_browser, because the listener has already been started by then. The future comes from a packaged_task, not from std::async, so destroying it during unwinding does not wait for the task. The listener keeps its socket and goes on waiting for a redirect that may never come, until a limit of its own ends it. Nobody sets the cancel flag, because the code that does so is inside the branch that was skipped.

The next sign-in then meets both leftovers. The stale entry itself is harmless at that point, since registering a new attempt cancels and replaces the old one. However, the port is reserved before the registration, as the listener lambda already moves a finished reservation into itself. The new sign-in therefore probably finds the first port busy and has to fall back to another one, or fails when no other port is configured.

Take an opener whose open throws std::runtime_error. With the present code, the exception leaves login_auth0 while the cancel flag is still false, the listener is still running and the entry is still registered. With the new code, the same exception still leaves login_auth0, but unwinding destroys the LoginAttempt first. Its destructor sets the flag to true, waits for the listener and calls finish_pending_login, so the caller receives the exception with nothing left behind.

Now take an opener that returns 3. open_browser yields "xdg-open exited with status 3", and the present code sets the flag, waits for the listener, drops its outcome, finishes the attempt and returns texts::browser_failed with that text. The new code returns the same error from the same branch. The error value is built before the locals are destroyed, and the destructor then performs the same steps in the same order, so the caller still gets the error only after the listener has ended.

I could wrap the whole tail of login_auth0 in one try block that cleans up and rethrows. That would keep the manual calls and add yet another exit that has to remember them, and the next person to add a return would face the same trap. Ownership by an object fits better here, because the obligation starts at one point, the registration, and ends when the scope does. The file already relies on this idea for its locks, for instance with std::lock_guard.

The class therefore holds the key, the PendingAuth0Login and the listener's future. Registration happens in the constructor, so an attempt cannot exist without its entry, and key_ is declared before pending_ because the entry is created from it. Copying is disabled, since two owners would finish the same attempt twice. start_listener keeps the lambda as it is, including the moved socket and the shared cancel flag, and still reads the limits just before it posts the task.

The destructor must distinguish a listener that is still running from one whose outcome has been collected. std::future does this for me: after get, valid returns false, even when get threw. So the flag is set and the wait happens only when nobody has collected the outcome. If spawn_blocking throws before the future is stored, valid is false as well, and only the entry is removed.

For the stop I use wait instead of get. The outcome is dropped in favour of whatever ended the attempt, and wait does not rethrow an exception from the task. That makes the empty catch block unnecessary, which matters more in a destructor, where an escaping exception would end the process.

The two try blocks around get share one shape: they take the result, or translate the exception with a text builder. wait_for_task expresses that once and takes the builder as a function pointer, so the callback step still uses texts::callback_task_failed and the token step still uses texts::token_task_failed. It also removes the need to initialise code and summary with a dummy error before the try block.

The cancellation test after the code arrives stays a separate step in login_auth0, because its comment explains why it exists and which later test is the binding one. It follows the check of the code, so a listener error still takes precedence over the cancelled text, as it does today. The completion still receives the same attempt id, now through id().

On success, the completion step has already claimed the entry, and the destructor's finish_pending_login finds nothing to remove, just as the final call does now. When a newer sign-in has replaced the entry in the meantime, finish_pending_login is passed this attempt's id, so it should leave the newer entry alone. The only shift in order is that the summary is turned into text before that last call instead of after it, which makes no difference to the caller.

A test should use an opener that throws, and check that the exception reaches the caller and that the callback port can be bound again straight afterwards. It should also hold the cases that must not change: a non-zero opener status gives the browser error with the port free on return, a cancel gives texts::kCancelled, and a normal run returns the summary. The comment at the top of the file describes the manual rule, so it has to describe the new ownership instead.

@@ -3,13 +3,15 @@
  * port, makes the secrets, registers a pending attempt, starts the callback listener and only then
  * opens the browser; once a code arrives, a second blocking task exchanges, verifies and stores.
  * The attempt id ties these steps to the pending entry, so a newer login for the same key can
- * cancel this one until it is claimed for storing. Each return after the registration is preceded
- * by finish_pending_login.
+ * cancel this one until it is claimed for storing. From the registration on, a LoginAttempt owns
+ * the pending entry and the listener task, and ends both however login_auth0 is left, by a return
+ * or by an exception.
  */
 #include "auth0/login.h"
 
 #include <exception>
 #include <future>
+#include <utility>
 
 #include "auth/stored_tokens.h"
 #include "auth0/credential_store.h"
@@ -32,6 +34,66 @@
   if (*r != 0) return "xdg-open exited with status " + std::to_string(*r);
   return std::nullopt;
 }
+
+// Waits for a blocking task that ends in a Result. An exception inside the task comes back as an
+// error as well, worded by `failed`.
+template <class T>
+Result<T> wait_for_task(std::future<Result<T>>& task, std::string (*failed)(std::string_view)) {
+  try {
+    return task.get();
+  } catch (...) {
+    return err(failed(core::current_exception_text()));
+  }
+}
+
+// One sign-in attempt, from its registration to its end. The destructor stops a listener nobody
+// has waited for yet and then removes the pending entry, so no way out of login_auth0 leaves the
+// port taken or the key pending.
+class LoginAttempt {
+ public:
+  // Cancels and replaces an attempt already pending for this key.
+  explicit LoginAttempt(std::string key)
+      : key_(std::move(key)), pending_(begin_pending_login(key_)) {}
+  ~LoginAttempt() {
+    stop_listener();
+    // After a success the entry is already gone; this clears up after an attempt that ended
+    // before it was claimed.
+    finish_pending_login(key_, pending_.attempt_id);
+  }
+  LoginAttempt(const LoginAttempt&) = delete;
+  LoginAttempt& operator=(const LoginAttempt&) = delete;
+
+  const AttemptId& id() const { return pending_.attempt_id; }
+  bool cancelled() const { return pending_.cancel->load(); }
+
+  // The task owns the socket and shares the cancel flag; `mutable` lets it move the socket out.
+  void start_listener(CallbackReservation reservation, const std::string& state) {
+    const ListenerLimits limits = current_listener_limits();
+    listener_ = core::Runtime::shared().spawn_blocking(
+        [res = std::move(reservation), state, cancel = pending_.cancel, limits]() mutable {
+          return run_callback_listener(std::move(res.socket), res.callback_url, state, cancel,
+                                       limits);
+        });
+  }
+
+  // The authorization code, or why none came. Called once, after start_listener.
+  Result<std::string> wait_for_code() {
+    return wait_for_task(listener_, texts::callback_task_failed);
+  }
+
+ private:
+  // The future is valid only while the listener's outcome has not been collected. The outcome is
+  // dropped here; wait() does not rethrow what the task threw.
+  void stop_listener() {
+    if (!listener_.valid()) return;
+    pending_.cancel->store(true);
+    listener_.wait();
+  }
+
+  const std::string key_;  // before pending_, which is registered under it
+  const PendingAuth0Login pending_;
+  std::future<Result<std::string>> listener_;
+};
 
 }  // namespace
 
@@ -133,63 +195,29 @@
   const std::string redirect_uri = reservation->redirect_uri;
   const std::string url =
       build_authorize_url(*resolved, redirect_uri, state, nonce, challenge, prompt_login);
-  // Cancels and replaces an attempt already pending for this key.
-  const PendingAuth0Login pending = begin_pending_login(*key);
-
-  auto& rt = core::Runtime::shared();
-  const ListenerLimits limits = current_listener_limits();
-  // Started before the browser, so that a quick redirect finds it ready. The task owns the socket
-  // and shares the cancel flag; `mutable` lets it move the socket out.
-  auto listener = rt.spawn_blocking(
-      [res = std::move(*reservation), state, cancel = pending.cancel, limits]() mutable {
-        return run_callback_listener(std::move(res.socket), res.callback_url, state, cancel, limits);
-      });
+  // From here on the attempt's destructor does the clearing up.
+  LoginAttempt attempt(*key);
+  // Started before the browser, so that a quick redirect finds it ready.
+  attempt.start_listener(std::move(*reservation), state);
 
   if (auto why = open_browser(app, url)) {
-    // The listener is told to stop and waited for, so it is no longer running when the error is
-    // returned. Its own outcome is dropped in favour of the browser's.
-    pending.cancel->store(true);
-    try {
-      (void)listener.get();
-    } catch (...) {
-    }
-    finish_pending_login(*key, pending.attempt_id);
+    // The attempt's end stops the listener and waits for it, so it is no longer running when the
+    // caller gets the error. Its own outcome is dropped in favour of the browser's.
     return err(texts::browser_failed(*why));
   }
 
-  Result<std::string> code = err("");
-  try {
-    code = listener.get();
-  } catch (...) {
-    finish_pending_login(*key, pending.attempt_id);
-    return err(texts::callback_task_failed(core::current_exception_text()));
-  }
-  if (!code) {
-    finish_pending_login(*key, pending.attempt_id);
-    return err(code.error());
-  }
+  auto code = attempt.wait_for_code();
+  if (!code) return err(code.error());
   // The cancel may come after the listener already has its code; this spares the exchange, while
   // take_pending_login makes the binding test.
-  if (pending.cancel->load()) {
-    finish_pending_login(*key, pending.attempt_id);
-    return err(std::string(texts::kCancelled));
-  }
+  if (attempt.cancelled()) return err(std::string(texts::kCancelled));
 
   Auth0LoginCompletion completion{*resolved, *code, verifier, redirect_uri,
-                                  nonce,     *key,  pending.attempt_id};
-  auto done = rt.spawn_blocking([completion = std::move(completion)] {
+                                  nonce,     *key,  attempt.id()};
+  auto done = core::Runtime::shared().spawn_blocking([completion = std::move(completion)] {
     return complete_auth0_login_blocking(completion);
   });
-  Result<Auth0SessionSummary> summary = err("");
-  try {
-    summary = done.get();
-  } catch (...) {
-    finish_pending_login(*key, pending.attempt_id);
-    return err(texts::token_task_failed(core::current_exception_text()));
-  }
-  // After a success the entry is already gone; this clears up after a completion that failed
-  // before claiming it.
-  finish_pending_login(*key, pending.attempt_id);
+  auto summary = wait_for_task(done, texts::token_task_failed);
   if (!summary) return err(summary.error());
   return auth0_session_to_value(*summary);
 }
